A position record can describe several slices while its first and last slice centres are the same point. The affine rebuilt from such a record then has a zero slice step, so every slice lands on the same plane and the matrix cannot be inverted. When the record's row and column directions are usable, the slices should instead be spaced by its slice thickness plus any positive gap.

When nz is above 1, the slice step is always the difference between `last` and `first` divided by nz − 1. This is correct as long as the two centres differ. If they coincide, because the host left both at zero or filled both with the same point, the difference is zero and so is the step. The affine then probably gets an empty slice column. This matters because `affineFromPosition` also serves records read back from project files and is used to write NIfTI copies of them, so the record need not have come from our own `positionFromGeometry`.

The code already knows what to do when the centres give no distance: for one slice it takes the cross product of the row and column directions and scales it by `SliceThickness`, or by 1 mm if the thickness is zero or less. Coincident centres are the same situation, so I extend that rule to them and move it into a helper, which leaves a single choice between measured and nominal step. With several slices the distance between neighbouring centres is the thickness plus the gap, so a positive `GapThickness` is added there. For a single slice there is no neighbour, and the step stays at the bare thickness as today.

I considered always deriving the step from thickness and gap, but measured centres are the better source. They also carry the stacking direction, which the cross product cannot recover: a stack that runs against row × column keeps its sign only through the centres. For the same reason I compare the distance with exactly zero instead of a tolerance, so any real separation is still used as it is. The fallback does assume the normal direction, and it needs usable row and column directions: if those are zero too, the step remains zero.

Take 20 slices with both centres at the origin, row direction (1, 0, 0), column direction (0, 1, 0), thickness 3 and gap 0.5. At present the step is 0 / 19 on each axis, so all 20 slices share one plane. With the fallback, `toPatient` turns the directions into (−1, 0, 0) and (0, −1, 0), their cross product is (0, 0, 1), and the step becomes (0, 0, 3.5). For 21 slices with centres 60 mm apart, the step is 3 mm both before and after, computed by the same subtraction and division.

A test should pin down the coincident case with a positive gap, and again with a zero gap, where the step equals the thickness. It should also check that one slice with a gap of 0.5 still gets a step of 3, and that a stack running against the normal keeps its direction when the centres differ. The existing round trip over 12 slices should not be affected, since its centres are presumably distinct.

@@ -35,6 +35,19 @@
 
 // RAS+ (NIfTI world) to the patient frame of the position record, and back: x and y negated.
 Vec3 toPatient(const Vec3& v) { return {-v.x, -v.y, v.z}; }
+
+// The slice step for a record whose slice centres do not give one: along the normal row × column,
+// which is unit length when both directions are perpendicular unit vectors.
+Vec3 nominalSliceStep(const ScannerPositionHeader& p, const Vec3& rowDir, const Vec3& colDir,
+                      int nz) {
+    // A thickness of zero or less falls back to 1 mm. The gap counts only when another slice
+    // follows: 3 mm slices with a 0.5 mm gap are 3.5 mm apart.
+    double t = p.SliceThickness > 0 ? p.SliceThickness : 1.0;
+    if (nz > 1 && p.GapThickness > 0) t += p.GapThickness;
+    return {(rowDir.y * colDir.z - rowDir.z * colDir.y) * t,
+            (rowDir.z * colDir.x - rowDir.x * colDir.z) * t,
+            (rowDir.x * colDir.y - rowDir.y * colDir.x) * t};
+}
 
 }  // namespace
 
@@ -90,22 +103,13 @@
     const Vec3 colDir = toPatient({p.ColDirX, p.ColDirY, p.ColDirZ});
     const Vec3 first = toPatient({p.Slice1CenterX, p.Slice1CenterY, p.Slice1CenterZ});
     const Vec3 last = toPatient({p.SliceNCenterX, p.SliceNCenterY, p.SliceNCenterZ});
-    Vec3 slice{0, 0, 0};
+    const Vec3 span{last.x - first.x, last.y - first.y, last.z - first.z};
     // With several slices the step is the centre distance over nz − 1 gaps: centres 60 mm apart
-    // over 21 slices give 3 mm.
-    if (nz > 1) {
-        slice = {(last.x - first.x) / (nz - 1), (last.y - first.y) / (nz - 1),
-                 (last.z - first.z) / (nz - 1)};
-    } else {
-        // One slice: the normal of the row and column directions, one thickness long.
-        slice = {rowDir.y * colDir.z - rowDir.z * colDir.y,
-                 rowDir.z * colDir.x - rowDir.x * colDir.z,
-                 rowDir.x * colDir.y - rowDir.y * colDir.x};
-        // The normal is the cross product row × column, unit length when both are unit vectors; a
-        // thickness of zero or less falls back to 1 mm.
-        const double t = p.SliceThickness > 0 ? p.SliceThickness : 1.0;
-        slice = {slice.x * t, slice.y * t, slice.z * t};
-    }
+    // over 21 slices give 3 mm. One slice, or several whose first and last centres coincide,
+    // leave no distance to divide.
+    const Vec3 slice = nz > 1 && length(span) > 0.0
+                           ? Vec3{span.x / (nz - 1), span.y / (nz - 1), span.z / (nz - 1)}
+                           : nominalSliceStep(p, rowDir, colDir, nz);
     const double ci = (p.NCols - 1) / 2.0;
     const double cj = (p.NRows - 1) / 2.0;
     Affine a{};
